The tests for the bulk SMS window leave part of its daily use unchecked. Neither clearing the filter nor F3 is tried, nor are a cancelled save or open dialog, the member number placeholder #1, a request with more than one recipient, or moving through the templates with next and prior. The checks on the mobile-only filter, "Hepsi" and the member list's handover only count rows, so the wrong members would pass. Please cover these cases, compare the actual rows there, and check every column title. A mistake here sends messages to the wrong people.

The bulk SMS window decides who receives a message, so its tests should say which members are listed, not merely how many. In the head-office test, the check after F2 with the mobile-only box ticked is `rows(window.get()).size()` against 2, and the check after "Hepsi" is the same expression against 3. The handover from the member list is checked by `seen.size()` against 2. None of these three notices a wrong member in a list of the right length.

A concrete case shows the weakness. Suppose the mobile-only filter returned members 1 and 3, although member 3 has an empty number. The present check sees a size of 2 and passes, and the count panel check against "2" passes as well. If the same result is compared with the full rows of members 1 and 2, the second row differs and the test fails, showing both lists.

Full rows are long, and the same three texts are already spelled out in several tests. Using them in yet more checks would multiply those literals, so I name each row once as a constant at the top of the anonymous namespace: `kFirstMember`, `kSecondMember` and `kThirdMember`. They hold the unmarked form. A small `marked` helper puts the "X" in front, which is exactly how the saved-list test spells its marked rows today. The expected values in the tests that already compare full rows stay the same text.

The column titles deserve the same treatment. Today only section 5 is compared with "Düzeltilmiş Gsm No", yet the titles are where the clerk learns that #1, #2 and #3 stand for the number, the first name and the surname. `RecipientModel` documents all six titles, so I compare the whole list. The old check is contained in the new one, because the sixth entry is the same text.

For clearing and F3 I use a branch user, since that is where a mistake matters most: clearing must not lose the user's own branch. The test filters on "MEH", which leaves only member 3, and then calls `clearFilter`. It expects an empty `ADI` and `SUBEKODU` still at "ANK". Selecting again gives members 1 and 3. After the filter is set once more, F3 has to give the same two rows and empty the name field, as "Hepsi" does for the head office.

I call `clearFilter` directly rather than pressing Alt+T. The shortcut probably works like the function keys, but an Alt combination sent to an off-screen window can also be taken as a mnemonic, and the behaviour I want to pin is what clearing leaves behind. For F3 I do send the key, after `processEvents`, in the same way as the F2 press, because the wait form may have taken the activation.

The preview test uses only #2 and #3. I add a message with #1 while the current row is still the third one. "Uye #1" is six characters, so the message counter must read "154/160". The preview becomes "Uye 3", five characters, and its counter reads "155/160". Moving to the first row must change the preview to "Uye 1" without any further typing.

The window's contract for the two file dialogs is that an empty answer is a cancel. I mark the second row, answer both dialogs with an empty string and trigger the save and load actions. Afterwards the rows, including the mark, must be what they were, and no message may have been shown. A counter confirms that both dialogs were really asked; without it the test would pass even if the actions did nothing at all.

The gateway test sends one line, because the second marked row has no valid number. That cannot show the order of several recipients, nor that a row with a good number stays out when it is unmarked. The new case gives members 2 and 3 mobile numbers and marks row 2 before row 0, leaving row 1 alone. `sendableCount` must be 2, and the request must hold the line of 90-532-1234567 followed by that of 90-532-7654321. I also set member 3's surname to plain ASCII, so that this case is about order and selection and does not depend on the character set of the names.

Both gateway tests need the request's file name from the start line, so that step moves into a `requestFile` helper. It still checks that there was exactly one start. The check becomes an `EXPECT_EQ`, since a function returning a value cannot use the fatal form. With no start at all, `starts.value(0)` gives an empty string instead of reading past the list, and the comparison of the contents that follows would probably fail too.

For the member list I keep the name filter and compare the two rows in full, and then list everybody. Now member 3 is in the list as well, which `countRows` confirms with 3, but has no mobile number. `showBulkSmsFor` promises only listed members with one, so the bulk window must again show members 1 and 2 with the mobile-only box ticked. I clear `seen` before the second handover, because otherwise the result of the first could satisfy the check. Inside the window `listAll` must then bring back all three, since the handed-over set applies only until the window is shown.

The template window has `first`, `prior`, `next` and `last`, and what "Aktar" transfers depends on where they lead. I store three short templates by inserting each before the first, which leaves them as "bir", "iki", "uc". Each later session makes a move and transfers: first then next gives "iki", last then prior twice gives "bir", and last alone gives "uc". The message is emptied before every transfer, so the test takes no position on what happens to text already typed.

That test opens the template window four times, so a `withTemplates` helper does the cast, the action and the trigger in one place. At the end the template file must still be 3 * 162 bytes, which follows from the 162 bytes a single template takes in the size check that precedes it. This shows that closing through "Aktar" keeps every template in the file, not only the chosen one.

I leave two things alone on purpose. Stepping with `prior` from the first template or `next` from the last is not tested, because the interface does not say what happens there. Sending when no marked row has a valid number asks the user a question, and the answer the test dialogs give would still have to be checked. Everything I do expect follows from the documented interface or from values the tests already establish, so no production code has to change.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// The sample members as the grid shows them unmarked, cells joined by '|':
+// a mobile number, a land line and no number at all.
+const QString kFirstMember = QStringLiteral("|1|AHMET|YILMAZ|0532 123 45 67|90-532-1234567");
+const QString kSecondMember = QStringLiteral("|2|AYŞE|ÇELİK|0212 555 44 33|????????????");
+const QString kThirdMember = QStringLiteral("|3|MEHMET|DEMİR||????????????");
+
 class BulkSmsWindowTest : public MemberCardTest {
 protected:
     void SetUp() override
@@ -89,6 +95,34 @@
         type(editor, text);
     }
     static QString countShown(BulkSmsWindow* w) { return child<QLabel>(w, "KayitSayisi")->text(); }
+    // A row of rows() once it is marked.
+    static QString marked(const QString& row) { return "X" + row; }
+    // The column titles from left to right.
+    static QStringList titles(BulkSmsWindow* w)
+    {
+        QStringList out;
+        QAbstractItemModel* m = w->grid()->model();
+        for (int c = 0; c < m->columnCount(); ++c)
+            out << m->headerData(c, Qt::Horizontal).toString();
+        return out;
+    }
+    // The request file of the one bulk SMS the gateway was started with.
+    static QString requestFile(tervona::test::StandInGateway& gateway)
+    {
+        const QStringList starts = gateway.starts();
+        EXPECT_EQ(starts.size(), 1);
+        return starts.value(0).mid(QStringLiteral("TOPLUSMS ").size());
+    }
+    // Opens the templates from the bulk window and runs action on them.
+    void withTemplates(std::function<void(SmsTemplateWindow*)> action)
+    {
+        onNextModal([action](QWidget* modal) {
+            auto* t = qobject_cast<SmsTemplateWindow*>(modal);
+            ASSERT_NE(t, nullptr);
+            action(t);
+        });
+        child<QAction>(window.get(), "Sablonlar")->trigger();
+    }
 
     MessagingModule messaging{s.genel};
     MessagingWindows messagingWindows{messaging, referenceWindows};
@@ -110,13 +144,13 @@
         grab(window.get(), "TopluMesaj_F_page" + QString::number(page));
     }
     child<QPushButton>(window.get(), "Aktar")->click();
-    EXPECT_EQ(rows(window.get()), QStringList({"|1|AHMET|YILMAZ|0532 123 45 67|90-532-1234567",
-                                               "|3|MEHMET|DEMİR||????????????"}));
+    EXPECT_EQ(rows(window.get()), QStringList({kFirstMember, kThirdMember}));
     EXPECT_EQ(countShown(window.get()), "2");
     QAbstractItemModel* m = window->grid()->model();
     EXPECT_EQ(m->index(0, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(0xAE, 0xFF, 0xD7));
     EXPECT_EQ(m->index(1, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(0xFF, 0xCA, 0xCA));
-    EXPECT_EQ(m->headerData(5, Qt::Horizontal).toString(), "Düzeltilmiş Gsm No");
+    EXPECT_EQ(titles(window.get()), QStringList({"X", "Üye No (#1)", "Adı (#2)", "Soyadı (#3)", "Gsm No",
+                                                 "Düzeltilmiş Gsm No"}));
 }
 
 TEST_F(BulkSmsWindowTest, HeadOfficeFiltersByEnterF2AndHepsi)
@@ -126,18 +160,41 @@
     EXPECT_TRUE(window->filterForm()->widget("SUBEKODU")->isEnabled());
     window->filterForm()->setValue("ADI", "ay");
     QTest::keyClick(window->filterForm()->widget("ADI"), Qt::Key_Return);
-    EXPECT_EQ(rows(window.get()), QStringList({"|2|AYŞE|ÇELİK|0212 555 44 33|????????????"}));
+    EXPECT_EQ(rows(window.get()), QStringList({kSecondMember}));
 
     window->filterForm()->setValue("ADI", "");
     window->filterForm()->setValue(sms_filter::kMobileOnly, true);
     QApplication::processEvents();  // the window is active again after the wait form
     QTest::keyClick(window.get(), Qt::Key_F2);
-    EXPECT_EQ(rows(window.get()).size(), 2) << "only members with a mobile number";
+    EXPECT_EQ(rows(window.get()), QStringList({kFirstMember, kSecondMember})) << "only members with a mobile number";
     EXPECT_EQ(countShown(window.get()), "2");
 
     child<QPushButton>(window.get(), "Hepsi")->click();
     EXPECT_FALSE(window->filterForm()->value(sms_filter::kMobileOnly).toBool()) << "Hepsi clears the fields";
-    EXPECT_EQ(rows(window.get()).size(), 3);
+    EXPECT_EQ(rows(window.get()), QStringList({kFirstMember, kSecondMember, kThirdMember}));
+}
+
+TEST_F(BulkSmsWindowTest, ClearingKeepsTheOwnBranchAndF3ListsIt)
+{
+    open();
+    FilterForm* form = window->filterForm();
+    form->setValue("ADI", "MEH");
+    window->select();
+    EXPECT_EQ(rows(window.get()), QStringList({kThirdMember}));
+    EXPECT_EQ(countShown(window.get()), "1");
+
+    window->clearFilter();
+    EXPECT_EQ(form->value("ADI").toString(), "");
+    EXPECT_EQ(form->value("SUBEKODU").toString(), "ANK") << "a branch user keeps the own branch";
+    window->select();
+    EXPECT_EQ(rows(window.get()), QStringList({kFirstMember, kThirdMember}));
+
+    form->setValue("ADI", "MEH");
+    QApplication::processEvents();  // the window is active again after the wait form
+    QTest::keyClick(window.get(), Qt::Key_F3);
+    EXPECT_EQ(form->value("ADI").toString(), "") << "F3 clears the fields as Hepsi does";
+    EXPECT_EQ(rows(window.get()), QStringList({kFirstMember, kThirdMember}));
+    EXPECT_EQ(countShown(window.get()), "2");
 }
 
 TEST_F(BulkSmsWindowTest, PreviewAndCountersFollowTheMessageAndTheRow)
@@ -154,6 +211,14 @@
     EXPECT_EQ(window->preview(), QString::fromUtf8("Sn MEHMET DEMIR"));
     grab(window.get(), "TopluMesaj_F_preview");
 
+    // #1 is the member number of the current row
+    typeMessage(window.get(), "Uye #1");
+    EXPECT_EQ(window->messageCounter(), "154/160");
+    EXPECT_EQ(window->preview(), "Uye 3");
+    EXPECT_EQ(window->previewCounter(), "155/160");
+    setCurrentRow(window.get(), 0);
+    EXPECT_EQ(window->preview(), "Uye 1");
+
     // at most 160 characters, a line break counting two
     typeMessage(window.get(), QString(170, u'a'));
     EXPECT_EQ(window->message().size(), 160);
@@ -193,9 +258,7 @@
 
     window->chooseOpenFile = [&](QWidget*) { return file; };
     child<QAction>(window.get(), "ListeYukle")->trigger();
-    EXPECT_EQ(rows(window.get()), QStringList({"X|1|AHMET|YILMAZ|0532 123 45 67|90-532-1234567",
-                                               "|2|AYŞE|ÇELİK|0212 555 44 33|????????????",
-                                               "X|3|MEHMET|DEMİR||????????????"}));
+    EXPECT_EQ(rows(window.get()), QStringList({marked(kFirstMember), kSecondMember, marked(kThirdMember)}));
     child<QAction>(window.get(), "HepsiniKaldir")->trigger();
     EXPECT_EQ(window->recipients().markedCount(), 0);
 
@@ -211,6 +274,33 @@
     EXPECT_EQ(window->grid()->model()->rowCount(), 1) << "a missing file does nothing";
 }
 
+TEST_F(BulkSmsWindowTest, CancelledFileDialogsLeaveTheListAndItsMarks)
+{
+    asUser(true, true);
+    open();
+    window->listAll();
+    window->toggleMark(1);
+    const QStringList before = rows(window.get());
+    EXPECT_EQ(before, QStringList({kFirstMember, marked(kSecondMember), kThirdMember}));
+
+    int saveAsked = 0;
+    int openAsked = 0;
+    window->chooseSaveFile = [&](QWidget*) {
+        ++saveAsked;
+        return QString();
+    };
+    window->chooseOpenFile = [&](QWidget*) {
+        ++openAsked;
+        return QString();
+    };
+    child<QAction>(window.get(), "ListeyiKaydet")->trigger();
+    child<QAction>(window.get(), "ListeYukle")->trigger();
+    EXPECT_EQ(saveAsked, 1);
+    EXPECT_EQ(openAsked, 1);
+    EXPECT_EQ(rows(window.get()), before);
+    EXPECT_EQ(s.dialogs.texts(), QStringList()) << "a cancel is no error";
+}
+
 TEST_F(BulkSmsWindowTest, GonderHandsTheMarkedRowsToTheGateway)
 {
     tervona::test::StandInGateway gateway(s.folder.path());
@@ -221,11 +311,29 @@
     window->toggleMark(0);
     window->toggleMark(1);  // no valid number: skipped
     child<QPushButton>(window.get(), "Gonder")->click();
-    const QStringList starts = gateway.starts();
-    ASSERT_EQ(starts.size(), 1);
-    const QString name = starts[0].mid(QStringLiteral("TOPLUSMS ").size());
-    EXPECT_EQ(gateway.seen(name), QByteArray("Say\xFDn #2\r\n90-532-1234567|AHMET YILMAZ|1|AHMET|YILMAZ|\r\n"));
+    EXPECT_EQ(gateway.seen(requestFile(gateway)),
+              QByteArray("Say\xFDn #2\r\n90-532-1234567|AHMET YILMAZ|1|AHMET|YILMAZ|\r\n"));
     EXPECT_TRUE(window->isVisible()) << "the window stays open";
+}
+
+TEST_F(BulkSmsWindowTest, GonderWritesTheMarkedRowsInListOrder)
+{
+    tervona::test::StandInGateway gateway(s.folder.path());
+    s.exec("UPDATE UYE SET CEPTEL = '0532 222 33 44' WHERE BLUYEKODU = 2");
+    s.exec("UPDATE UYE SET CEPTEL = '0532 765 43 21', SOYADI = 'DEMIR' WHERE BLUYEKODU = 3");
+    asUser(true, true);
+    open();
+    window->listAll();
+    typeMessage(window.get(), "Uye #1");
+    window->toggleMark(2);  // marked first, still written last
+    window->toggleMark(0);
+    EXPECT_EQ(window->recipients().markedCount(), 2);
+    EXPECT_EQ(window->recipients().sendableCount(), 2) << "row 1 has a good number but no mark";
+    child<QPushButton>(window.get(), "Gonder")->click();
+    EXPECT_EQ(gateway.seen(requestFile(gateway)),
+              QByteArray("Uye #1\r\n"
+                         "90-532-1234567|AHMET YILMAZ|1|AHMET|YILMAZ|\r\n"
+                         "90-532-7654321|MEHMET DEMIR|3|MEHMET|DEMIR|\r\n"));
 }
 
 TEST_F(BulkSmsWindowTest, TheBirthdayListOpensItWithItsMembersAndGreeting)
@@ -252,8 +360,7 @@
         EXPECT_EQ(rows(bulk).size(), 3);
     });
     child<QAction>(&list, "TopluSms")->trigger();
-    EXPECT_EQ(seen, QStringList({"|1|AHMET|YILMAZ|0532 123 45 67|90-532-1234567",
-                                 "|2|AYŞE|ÇELİK|0212 555 44 33|????????????"}));
+    EXPECT_EQ(seen, QStringList({kFirstMember, kSecondMember}));
     EXPECT_EQ(message, sms_texts::kBirthdayMessage);
     EXPECT_TRUE(mobileOnly);
     EXPECT_EQ(previewCounter, "114/160");  // "SAYIN AHMET YILMAZ, Dogum Gununuz Kutlu Olsun."
@@ -274,8 +381,26 @@
         message = bulk->message();
     });
     child<QAction>(&list, "TopluSms")->trigger();
-    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen, QStringList({kFirstMember, kSecondMember}));
     EXPECT_EQ(message, "");
+
+    // member 3 is listed now too, but has no mobile number
+    list.listAll();
+    EXPECT_EQ(list.list().countRows(), 3);
+    seen.clear();
+    QStringList all;
+    bool mobileOnly = false;
+    onNextModal([&](QWidget* modal) {
+        auto* bulk = static_cast<BulkSmsWindow*>(modal);
+        seen = rows(bulk);
+        mobileOnly = bulk->filterForm()->value(sms_filter::kMobileOnly).toBool();
+        bulk->listAll();
+        all = rows(bulk);
+    });
+    child<QAction>(&list, "TopluSms")->trigger();
+    EXPECT_EQ(seen, QStringList({kFirstMember, kSecondMember}));
+    EXPECT_TRUE(mobileOnly);
+    EXPECT_EQ(all, QStringList({kFirstMember, kSecondMember, kThirdMember}));
 }
 
 TEST_F(BulkSmsWindowTest, TheMenuOpensTheWindowAndStartsTheGateway)
@@ -332,3 +457,42 @@
     EXPECT_EQ(window->message(), "Sn #2 #3");
     EXPECT_EQ(QFileInfo(s.folder.filePath("Data/SmsSablon.ini")).size(), 162) << "the delete was written back";
 }
+
+TEST_F(BulkSmsWindowTest, TheTemplateNavigatorChoosesWhatAktarTransfers)
+{
+    asUser(true, true);
+    open();
+    withTemplates([](SmsTemplateWindow* t) {
+        for (const char* text : {"uc", "iki", "bir"}) {
+            t->insertTemplate();
+            typeTemplate(t, text);
+            t->saveEdit();
+            t->first();  // the next one goes before it
+        }
+        EXPECT_EQ(t->templates(), QStringList({"bir", "iki", "uc"}));
+        t->reject();
+    });
+
+    // The message after moving to a template and pressing "Aktar".
+    const auto transferred = [&](std::function<void(SmsTemplateWindow*)> go) {
+        window->setMessage("");
+        withTemplates([go](SmsTemplateWindow* t) {
+            go(t);
+            t->transfer();
+        });
+        return window->message();
+    };
+    EXPECT_EQ(transferred([](SmsTemplateWindow* t) {
+                  t->first();
+                  t->next();
+              }),
+              "iki");
+    EXPECT_EQ(transferred([](SmsTemplateWindow* t) {
+                  t->last();
+                  t->prior();
+                  t->prior();
+              }),
+              "bir");
+    EXPECT_EQ(transferred([](SmsTemplateWindow* t) { t->last(); }), "uc");
+    EXPECT_EQ(QFileInfo(s.folder.filePath("Data/SmsSablon.ini")).size(), 3 * 162) << "Aktar keeps every template";
+}
